Received body data is copied within the transfer's buffer more than it needs to be: unread bytes are shifted while a reader merely drains it, and the buffer grows step by step as chunks arrive. Cut this extra copying on large downloads, with the pause limit unchanged.

When a read leaves unread bytes behind and `off_` has reached half of `kBufferRoom`, the present code erases the consumed prefix, which shifts all the unread bytes to the front of `buf_`. That shift makes room for new data, but it happens at a moment when no new data is arriving. The body reader probably asks the network for more only once the buffer is empty, so the shifted bytes are usually just read out and the move gains nothing. It does not save memory either, because `erase` on a `std::string` does not give capacity back. Separately, `onWrite` appends without reserving, so a buffer that fills chunk by chunk is reallocated and copied several times on the way.

Take a buffer holding exactly `kBufferRoom` bytes that is read in quarters. Today the second read brings `off_` to `kBufferRoom / 2`, and the remaining half is moved before the third read. With the new code `off_` simply advances to the end, where `clear()` resets it, and no byte is moved. For the filling side, suppose chunks of an eighth of `kBufferRoom` arrive in an empty, unallocated buffer. A string that doubles its capacity copies one, then two, then four eighths as it grows. Reserving `kBufferRoom` when the second chunk arrives copies only the first eighth.

I move the compaction into `onWrite`, where the need for space is actually known, instead of dropping it. Without it, a caller that mixes partial reads with new data would let the consumed prefix grow without limit. It runs only if `buf_.size() + len` exceeds `kBufferRoom`. The pause check comes first and guarantees that the unread bytes plus `len` fit, so after compaction the append stays within the reserved capacity. I reserve only when unread data is already waiting, so a short body that arrives in one chunk does not allocate the full room.

The pause condition stays the same: a chunk is refused only when unread data exists and the sum exceeds `kBufferRoom`. A chunk that lands in an empty buffer is still accepted whatever its size. A test should read a body several times larger than `kBufferRoom` with odd-sized reads and compare every byte, so that a wrong offset or a lost chunk after a pause shows up.

@@ -250,10 +250,8 @@
     if (off_ == buf_.size()) {
       buf_.clear();
       off_ = 0;
-    } else if (off_ >= kBufferRoom / 2) {
-      buf_.erase(0, off_);
-      off_ = 0;
-    }
+    }
+    // Otherwise the bytes already read stay in place until onWrite needs their room.
     return k;
   }
 
@@ -316,9 +314,18 @@
   static size_t onWrite(char* p, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     size_t len = size * n;
-    if (t->available() > 0 && t->available() + len > kBufferRoom) {
-      t->paused_ = true;
-      return CURL_WRITEFUNC_PAUSE;
+    if (t->available() > 0) {
+      if (t->available() + len > kBufferRoom) {
+        t->paused_ = true;
+        return CURL_WRITEFUNC_PAUSE;
+      }
+      if (t->buf_.size() + len > kBufferRoom) {
+        // Only the bytes already read are in the way: drop them.
+        t->buf_.erase(0, t->off_);
+        t->off_ = 0;
+      }
+      // More than one chunk is waiting: take the whole room at once, not by doubling.
+      t->buf_.reserve(kBufferRoom);
     }
     t->buf_.append(p, len);
     return len;
